The style-run walk test hangs instead of failing when the iterator does not reach its end value. The helper loop keeps collecting ranges until that happens, so such a regression blocks the whole test program and names no case. A walk that goes past the expected runs should stop and be reported as a failure, with the range it went on to. Walks that end properly must pass as before.

Walk copies a caller's loop: it starts at Begin, pushes the range of each run into seen, and leaves only when the iterator equals End. Its own comment admits that an iterator that missed the empty run would never let the test finish. That is precisely the regression the test exists to catch, yet the EXPECT_EQ on the result is never reached when it happens. The vector also grows on each round, so the process would use more and more memory until something outside the test stops it.

The loop needs a second way out, and the test table already supplies the right bound: each row states the runs it wants, so r.want.size() is the number of runs a correct walk takes. I pass that number to Walk as maxRuns and check it inside the loop body, before the next range is collected. The End comparison in the loop condition still comes first. A walk that takes exactly the expected number of runs and then equals End therefore leaves normally and never meets the check.

Stopping alone is not enough. With this bound, seen can equal r.want even though the iterator has not reached End, and the EXPECT_EQ would then pass. Walk must therefore record the failure itself, and ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value. I could instead allow one run more than expected and let the vectors differ, but QSGenericRange declares no stream output, so GoogleTest would probably print its raw bytes. Writing start and end into the message says directly where the walk went, and the existing SCOPED_TRACE adds the row's name.

Take the row with the single range 0 to 5. With a correct iterator, both the present and the new loop collect that range, advance to End and return one element. Now suppose the iterator treats the empty run as an ordinary one. A QSStyleRunSource answers an empty run past the text's end, here probably 5 to 5, so the present loop collects 0 to 5 and then 5 to 5 without end. The new loop collects 0 to 5, finds that seen already holds one range, reports that the walk goes on to 5 to 5 after 1 run, and breaks.

The bound also covers an iterator that stays on the same run after an increment, because it counts runs and does not look for an empty one. A walk that ends too early still returns a shorter vector, which the unchanged comparison with r.want rejects. No expected value changes, so both rows check what they check today. The comment above Walk has to change, since its statement that the test would never finish becomes false, and the std::size_t parameter calls for the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,13 +34,22 @@
     std::vector<QSTextStyleRun> mRuns;
 };
 
-// Uses the iterator as a caller's loop would. The loop stops only when the advanced iterator
-// equals End, so an iterator that missed the empty run would never let the test finish.
-std::vector<Range> Walk(QSStyleRunSource& source)
+// Uses the iterator as a caller's loop would, but collects at most maxRuns ranges. An iterator that
+// missed the empty run would never equal End; the bound turns that endless loop into a failure.
+std::vector<Range> Walk(QSStyleRunSource& source, std::size_t maxRuns)
 {
     std::vector<Range> seen;
-    for (auto it = QSTextStyleRunIterator::Begin(source); it != QSTextStyleRunIterator::End(); ++it)
-        seen.push_back(it.GetRun().GetRange());
+    for (auto it = QSTextStyleRunIterator::Begin(source); it != QSTextStyleRunIterator::End(); ++it) {
+        const Range range = it.GetRun().GetRange();
+        if (seen.size() == maxRuns) {
+            // The ranges collected so far may all be right, so the caller's comparison alone
+            // would not notice the missing end.
+            ADD_FAILURE() << "after " << maxRuns << " run(s) the walk goes on to " << range.start
+                          << " to " << range.end << " instead of reaching the end";
+            break;
+        }
+        seen.push_back(range);
+    }
     return seen;
 }
 
@@ -62,7 +72,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ListedRuns source(r.runs);
-        EXPECT_EQ(Walk(source), r.want);
+        // A correct walk takes exactly the wanted runs, so their number is the bound.
+        EXPECT_EQ(Walk(source, r.want.size()), r.want);
     }
 
     // The same walk taken step by step: one run means one increment from Begin to End.
